The aiming tests mostly look at one call at a time. None of them follows a body turn or a turret aim through several ticks to its end, shows that a target inside RangeArc is actually reached, or checks that the vertical aim animation ignores the route taken to a pitch. Nothing ties the turret's yaw to the fire point either, so a shot could leave from a stale muzzle position unnoticed. Please cover these movements on both sides and across 180 degrees, and the way from aim angles to the muzzle. Existing checks must stay as they are.

The tests in this fixture are precise about single calls. What they leave open is what happens when calls follow one another, and whether the result of one method is what the next one needs. In the game, a unit turns and aims over many ticks and then fires from its muzzle, so an error that builds up or gets lost between two methods matters as much as a wrong first step.

The body's turn is the simplest case. The check just before the three-point section ends by comparing element 14 of the world matrix with 5.0f, so the position is already guarded there. I want the same guard after a complete turn, together with the heading after every call and the answer of TurnToward. A unit that has arrived must also keep its heading when it is asked again.

For that turn I choose a rate of 600 degrees a second. With kDt at a sixtieth of a second, one call turns 10 degrees. From 0 toward 27.5, the headings are 10, 20 and 27.5, and only the third call may answer true. The last call has 7.5 degrees left, which is far from the half degree at which the unit already counts as facing its goal, so rounding cannot decide the outcome.

The seam at 180 degrees deserves its own cases, because a turn can start correctly and go wrong once the heading changes sign. From 165 toward -167.5, the short way is also 27.5 degrees, and the headings are 175, -175 and -167.5. I mirror this from -165 to 167.5. None of the intermediate headings is exactly 180, since there the sign would depend on the last bit of a float.

The turret gets the same treatment. Today the stepping test closes with a yaw of 1.5 and says nothing about the pitch at that point. In the new test both axes run at 600 degrees a second toward 27.5 of yaw and -27.5 of pitch, then toward the opposite signs. I check both angles after every call, and at the end I compare both bones with their turned rest pose.

I let the two axes arrive in the same call on purpose. How TurretAim answers while one axis has arrived and the other has not is probably what one would guess, but the present checks do not establish it. A test should not fix a rule that I only infer. With equal distances and equal rates, the answer is false twice and then true, and that follows from what is already checked.

RangeArcIsNeverExceeded names an upper bound, and a turret that never moved would satisfy such a bound as well. The missing half is that the arc must not hold back a target inside it. With an arc of 60 and 50 degrees a second, a yaw of 40 is reached in one call of one second. From there, -40 is 80 degrees away, so the next call stops at -10 and the one after it arrives.

The comment on the vertical aim animation promises that a given pitch gives the same pose however the turret got there. I test that promise with one unit that keeps its history. For the angles 65, 50 and 35 and a two-second animation, a pitch of 50 belongs to the time 1.0. The unit comes to 50 from 20, 42.5, 57.5 and 80, with a model update in between, and each time it must land on 1.0.

The same test then slows the vertical rate to 7.5 degrees a second and asks for 20. After one second the pitch is 42.5, which is three quarters of the way from 65 to 35, so the time is 1.5. If the time were taken from the requested pitch, it would be held at 2.0 and the gun would jump ahead of its own angle. The shared definition is a local object, so the unit's pointer to it is cleared before the test ends.

The most valuable addition is the link between the turret and FirePoint. tavoModel.h says that whoever writes a node's local matrix has to refresh the world transforms before anything reads them. A turret that posed its bones but skipped the refresh would still show correct local matrices, while its shots started from the old place. A check on local matrices cannot notice that, but a check on the fire point can.

Take a unit at (10, 0, 2) with its body at 90 degrees and its turret at -90. The muzzle then points along +Y again, and the fire point must be (10, 1.5, 3.55). With a stale skeleton it would be (8.5, 0, 3.55), which is the point for a turret looking straight ahead. I compute the expectation from the sum of the two headings, so the cases stay readable as pairs of angles. After ResetAimBones, the point must return to the body's own heading.

A second test closes the chain from AimAngles. It takes a flat direction, passes the resulting yaw and pitch straight to TurretAim and expects the fire point on the line toward that direction. A sign that is wrong in just one of the two methods would show here even if each method agreed with its own test. I keep the body at heading 0 in this test, because the other one already combines body and turret.

Two small helpers keep this short. One compares a point component by component and names what is compared, in the manner of the existing matrix helper. Its tolerance is 1e-4, because coordinates around 10 that went through several rotations carry more rounding than a bare matrix element. The other gives a turret fast enough to reach any angle in a call of one second. I leave addTurret alone, since a change of its rates would reach every test that uses it.

I considered extending the existing case tables instead. Most of them are built around one call per row, and the new checks need a sequence of calls or several methods in a row. Separate tests keep both forms simple and leave every present assertion untouched. No production code changes, and everything the tests call is already used here or declared in the included headers.

@@ -74,6 +74,14 @@
 void expectMatrixNear(const Matrix4& actual, const Matrix4& expected, const char* what) {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(actual.m[i], expected.m[i], 1e-5f) << what << " element " << i;
+}
+
+// Compares a point component by component. The tolerance is wider than for a matrix, because the
+// points lie up to about ten units out and have gone through several rotations.
+void expectPointNear(const Vec3& actual, const Vec3& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what << " x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what << " y";
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what << " z";
 }
 
 // The local matrix a bone should have after code has turned it. The turn is combined with the rest
@@ -157,6 +165,14 @@
         EXPECT_NE(unit->boneAimVertical, nullptr);
         return unit;
     }
+    // A turret that reaches any angle in one call of a second, for tests about where it ends up
+    // and not about how fast it gets there.
+    CUnit* addQuickTurret() {
+        CUnit* unit = addTurret();
+        unit->AimTurnRate = 1000.0f;
+        unit->AimTurnRateVertical = 1000.0f;
+        return unit;
+    }
     // Fetches an animation by name and records a failure if it is missing, so a wrong file name
     // shows up here and not as a puzzling null further on.
     CAnimation* anim(const char* name) {
@@ -212,6 +228,36 @@
         EXPECT_EQ(unit->worldMatrix.m[12], 3.0f);
         EXPECT_EQ(unit->worldMatrix.m[13], 4.0f);
         EXPECT_EQ(unit->worldMatrix.m[14], 5.0f);
+    }
+}
+
+// A turn that takes three calls. A rate of 600 turns 10 degrees per tick, so 27.5 degrees leave
+// 7.5 for the last call, far more than the half degree that counts as faced.
+TEST_F(UnitAiming, ATurnOverSeveralTicksEndsOnTheHeadingAndStaysThere) {
+    struct Case {
+        const char* name;
+        float       from;
+        float       after[3];     // heading after each call; the last is the one asked for
+    };
+    const Case cases[] = {
+        {"to the left", 0.0f, {10.0f, 20.0f, 27.5f}},
+        {"to the right", 0.0f, {-10.0f, -20.0f, -27.5f}},
+        {"to the left across 180", 165.0f, {175.0f, -175.0f, -167.5f}},
+        {"to the right across 180", -165.0f, {-175.0f, 175.0f, 167.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CUnit* unit = addUnit();
+        unit->SetTransform(facing(c.from, {3.0f, 4.0f, 5.0f}));
+        unit->UnitTurnRate = 600.0f;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(unit->TurnToward(c.after[2], kDt), i == 2) << "call " << i;
+            EXPECT_NEAR(headingOf(*unit), c.after[i], 1e-3f) << "call " << i;
+        }
+        // Asked again, the unit is still faced and does not leave the heading.
+        EXPECT_TRUE(unit->TurnToward(c.after[2], kDt));
+        EXPECT_NEAR(headingOf(*unit), c.after[2], 1e-3f);
+        expectPointNear(matTranslationOf(unit->worldMatrix), {3.0f, 4.0f, 5.0f}, "position");
     }
 }
 
@@ -386,6 +432,30 @@
     EXPECT_NEAR(unit->aimYaw, 1.5f, 1e-5f);
 }
 
+// Both axes have the same way to go at 10 degrees per tick, so they arrive in the same call.
+TEST_F(UnitAiming, TurretAimReachesItsTargetOverSeveralTicksAndHoldsIt) {
+    const float reached[3] = {10.0f, 20.0f, 27.5f};
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0.0f ? "left and up" : "right and down");
+        CUnit* unit = addTurret();
+        unit->AimTurnRate = 600.0f;
+        unit->AimTurnRateVertical = 600.0f;
+        const float yaw = side * reached[2];
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(unit->TurretAim(yaw, -yaw, kDt, false), i == 2) << "call " << i;
+            EXPECT_NEAR(unit->aimYaw, side * reached[i], 1e-3f) << "call " << i;
+            EXPECT_NEAR(unit->aimPitch, -side * reached[i], 1e-3f) << "call " << i;
+        }
+        EXPECT_TRUE(unit->TurretAim(yaw, -yaw, kDt, false));
+        EXPECT_NEAR(unit->aimYaw, yaw, 1e-3f);
+        EXPECT_NEAR(unit->aimPitch, -yaw, 1e-3f);
+        expectMatrixNear(unit->boneAimHorizontal->local,
+                         turnedRest(matRotationZ(unit->aimYaw), *unit->boneAimHorizontal), "yaw bone");
+        expectMatrixNear(unit->boneAimVertical->local,
+                         turnedRest(matRotationY(unit->aimPitch), *unit->boneAimVertical), "pitch bone");
+    }
+}
+
 // Without a yaw bone, or without the CanAimToward flag, there is nothing to wait for: the answer
 // is true at once and the angles keep their 0. TurnToward answers false when the same flag is
 // missing.
@@ -399,6 +469,20 @@
     EXPECT_TRUE(fixed->TurretAim(90.0f, 10.0f, 1.0f, false));
     EXPECT_EQ(fixed->aimYaw, 0.0f);
     EXPECT_EQ(fixed->aimPitch, 0.0f);
+}
+
+// The arc must not hold the turret back from a target that lies inside it.
+TEST_F(UnitAiming, ATargetInsideRangeArcIsReachedOnEitherSide) {
+    CUnit* unit = addTurret();
+    unit->RangeArc = 60.0f;
+    unit->AimTurnRate = 50.0f;
+    EXPECT_TRUE(unit->TurretAim(40.0f, 0.0f, 1.0f, false));
+    EXPECT_NEAR(unit->aimYaw, 40.0f, 1e-3f);
+    // 80 degrees to the other side take two calls of 50.
+    EXPECT_FALSE(unit->TurretAim(-40.0f, 0.0f, 1.0f, false));
+    EXPECT_NEAR(unit->aimYaw, -10.0f, 1e-3f);
+    EXPECT_TRUE(unit->TurretAim(-40.0f, 0.0f, 1.0f, false));
+    EXPECT_NEAR(unit->aimYaw, -40.0f, 1e-3f);
 }
 
 // RangeArc is the limit to either side of straight ahead, so 60 allows yaws from -60 to 60.
@@ -420,6 +504,32 @@
         expectMatrixNear(unit->boneAimHorizontal->local,
                          turnedRest(matRotationZ(unit->aimYaw), *unit->boneAimHorizontal), "yaw bone");
     }
+}
+
+// One unit keeps its history here: it comes to the same pitch from below, from above and from
+// beyond both ends of the animation.
+TEST_F(UnitAiming, TheVerticalAimTimeFollowsThePitchReachedByAnyRoute) {
+    CUnitSharedDef def(nullptr);
+    def.AimVerticalAnimPos = {65.0f, 50.0f, 35.0f};
+    CUnit* unit = addQuickTurret();
+    unit->boneAimVertical = nullptr;
+    unit->AimVerticalAnim = anim("aimUp.aaf");
+    unit->sharedDef = &def;
+    const AnimChannel& channel = unit->modelInstance->channels[5];
+    for (const float before : {20.0f, 42.5f, 57.5f, 80.0f}) {
+        SCOPED_TRACE(before);
+        unit->TurretAim(0.0f, before, 1.0f, false);
+        unit->modelInstance->Update(kDt);
+        unit->TurretAim(0.0f, 50.0f, 1.0f, false);
+        EXPECT_NEAR(unit->aimPitch, 50.0f, 1e-3f);
+        EXPECT_NEAR(channel.time, 1.0f, 1e-4f);
+    }
+    // On the way to 20 the time belongs to the 42.5 reached, not to the pitch asked for.
+    unit->AimTurnRateVertical = 7.5f;
+    unit->TurretAim(0.0f, 20.0f, 1.0f, false);
+    EXPECT_NEAR(unit->aimPitch, 42.5f, 1e-3f);
+    EXPECT_NEAR(channel.time, 1.5f, 1e-4f);
+    unit->sharedDef = nullptr;
 }
 
 // The animation is not played. Its time is set from the pitch, so a given pitch gives the same
@@ -666,6 +776,52 @@
     EXPECT_NEAR(out.z, 2.05f, 1e-5f);
 }
 
+// The muzzle sits 1.5 ahead of the yaw bone, so it lies in the direction of the body's heading and
+// the turret's yaw added together. A skeleton left stale by the aim would show here.
+TEST_F(UnitAiming, TheFirePointSwingsWithTheTurretAndTheBody) {
+    struct Case {
+        const char* name;
+        float       body;
+        float       yaw;
+    };
+    const Case cases[] = {
+        {"turret to the left", 0.0f, 90.0f},
+        {"turret to the right", 0.0f, -90.0f},
+        {"turret against the body", 90.0f, -90.0f},
+        {"turret and body to the left", 90.0f, 60.0f},
+    };
+    const Vec3 at = {10.0f, 0.0f, 2.0f};
+    const Vec3 height = {0.0f, 0.0f, 1.55f};       // the muzzle's 1.5 and the 0.05 on top
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CUnit* unit = addQuickTurret();
+        unit->SetTransform(facing(c.body, at));
+        EXPECT_TRUE(unit->TurretAim(c.yaw, 0.0f, 1.0f, false));
+        Vec3 out;
+        unit->FirePoint(out, nullptr);
+        expectPointNear(out, at + 1.5f * direction(c.body + c.yaw) + height, "aimed");
+        unit->ResetAimBones();
+        unit->FirePoint(out, nullptr);
+        expectPointNear(out, at + 1.5f * direction(c.body) + height, "reset");
+    }
+}
+
+// The whole way from a direction to the muzzle: the angles go from one method to the next as they
+// are, so a sign that differs between the two cannot hide.
+TEST_F(UnitAiming, AimAnglesBringTheMuzzleOntoTheTargetsDirection) {
+    for (const float heading : {-120.0f, -45.0f, 30.0f, 90.0f, 150.0f}) {
+        SCOPED_TRACE(heading);
+        CUnit* unit = addQuickTurret();
+        float yaw = 0.0f;
+        float pitch = 0.0f;
+        unit->AimAngles(direction(heading), 10.0f, yaw, pitch);
+        EXPECT_TRUE(unit->TurretAim(yaw, pitch, 1.0f, false));
+        Vec3 out;
+        unit->FirePoint(out, nullptr);
+        expectPointNear(out, 1.5f * direction(heading) + Vec3{0.0f, 0.0f, 1.55f}, "fire point");
+    }
+}
+
 TEST_F(UnitAiming, BeamSourcePointNeedsANamedBoneOnASkeleton) {
     CUnit* plain = addUnit();
     plain->SetTransform(facing(0.0f, {1.0f, 2.0f, 3.0f}));
